RegisterMachineFormat can stand in for a built-in machine format, but unregistering that format afterwards takes its code out of the table, and the built-in row is lost until the program restarts. Unregistering such a replacement should bring the built-in row back in its old place. Formats registered under a new code should still disappear, and unregistering a built-in row that was not replaced should still remove it.

RegisterMachineFormat treats a known code and a new code differently: it overwrites the row of a known code with `*row = format`, and it appends a row for a new code. UnregisterMachineFormat does not make that distinction and erases whatever row the code has. For a new code that is the exact reverse of registering. For a built-in code it is not, because the overwrite has already destroyed the only copy of the built-in row in the table, and the erase then removes the code as well.

Take code 6, kMachineNc, and suppose a format with that code and a different AllExport is registered and later unregistered. Under the present lines the table ends up without code 6, so MachineFormatOf(6) returns kNoFormat, whose ListItem is -1 and whose AllExport is empty. The input window sets its list from MachineListItem, so it would then have no item for a machine type that is still a valid setting. With the new lines the same two calls leave MachineFormatOf(6) returning the row that stood there before the registration. A code such as 500, which has no row beforehand, is appended and then erased, both today and after the change.

To undo a replacement I need to know which codes were registered and what each one displaced. I keep a map from code to an optional row: it holds the displaced row for a built-in code, and nullopt for a code that was new. `try_emplace` keeps the first entry, so registering the same code twice does not overwrite the saved built-in row with the first replacement. It also means that a new code registered twice still counts as new and is erased on unregistering. Simply saving the previous row on every registration would get both of those cases wrong.

I could instead call BuiltInFormats again on unregistering and look the code up there. That would also bring back a built-in row when somebody unregisters it without having replaced it, whereas today that call removes the row, and I want to leave that alone. It follows that a second unregister of code 6 removes the restored row, because its map entry is gone by then. Restoring by assignment to the existing position matters too: list items are resolved by the first row that holds them, so a built-in row appended at the end could lose its item to another row. The rule about references does not change, since either function may still alter the row that a reference points to.

A test should replace a built-in code twice, unregister it once, and check that both the row's fields and its index in MachineFormats() are the earlier ones. A second test should register a new code twice and check that one unregister removes it. A third should check that unregistering an absent code leaves the table as it was.

@@ -9,6 +9,9 @@
 #include "shapes/MachineFormats.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace vetrix {
 
@@ -158,20 +161,43 @@
   return row == Formats().end() ? kNoFormat : *row;
 }
 
+namespace {
+
+// The codes set by RegisterMachineFormat, each with the built-in row that the registered format
+// replaced, or without a row when the code was new to the table.
+std::map<int, std::optional<TMachineFormat>>& RegisteredFormats() {
+  static std::map<int, std::optional<TMachineFormat>> registered;
+  return registered;
+}
+
+}  // namespace
+
 void RegisterMachineFormat(const TMachineFormat& format) {
   // A known code has its whole row replaced, keeping its place. A new code is appended after all
   // the rows already there, so it loses any list-item tie to an earlier row.
   const auto row = RowOf(format.Code);
-  if (row == Formats().end())
+  if (row == Formats().end()) {
     Formats().push_back(format);
-  else
+    RegisteredFormats().emplace(format.Code, std::nullopt);
+  } else {
+    // Only the first registration of a code saves a row; a later one finds the entry and keeps it.
+    RegisteredFormats().try_emplace(format.Code, *row);
     *row = format;
+  }
 }
 
 void UnregisterMachineFormat(int code) {
   const auto row = RowOf(code);
   // An absent code changes nothing.
-  if (row != Formats().end()) Formats().erase(row);
+  if (row == Formats().end()) return;
+  auto& registered = RegisteredFormats();
+  const auto entry = registered.find(code);
+  // A replaced built-in row returns to its own place, so it keeps its list item.
+  if (entry != registered.end() && entry->second)
+    *row = std::move(*entry->second);
+  else
+    Formats().erase(row);
+  registered.erase(code);
 }
 
 int MachineListItem(int machineType) { return MachineFormatOf(machineType).ListItem; }
